The adapter's delivery tests prove which signal fired, but little about what arrived with it. Most slots note only a fixed label, the result message is reduced to its code for quotes and ignored elsewhere, and the emitting thread is kept for quotes alone. An answer that loses its request or result fields on the way would still pass. The direct-emission, twin-kind and posted-order tests should also check the thread of each arrival, the full result message and identifying request and money-flow values, including for records the caller changes right after handing them over. Existing checks must stay.

The adapter promises to copy an answer, its request and its result message, and to emit them unfiltered on the right thread. These tests check the choice of signal and the order well, but they check the cargo only in passing. The cause is the Listener, because it decides at recording time what a test can ask about afterwards, and it throws most of it away.

OnStockHq turns a quote into a label made of the first code and the result code, ignores its request parameter, and stores the current thread in one member. OnKLine and OnKLineOverlay add the requested code to their labels but ignore the result. The four money flow slots push a bare word and read none of their three parameters. OnNetStatus notes the status code but neither the address nor the server name.

This matters most for the money flow twins. The twin test delivers them with default-constructed answers and requests, so even a slot that looked at the records would find nothing to distinguish one call from the next. If an emit method passed on an empty request, the label would still be stockMFlowEx and the test would pass.

The single thread member has a similar weakness. Only OnStockHq writes it, so in the posted test it holds the thread of the last quote and says nothing about the first quote or the connection status. A status emitted directly by the worker would be caught by the check that nothing is heard before the loop runs, but the thread assertion itself would not notice it.

I therefore want one entry per arrival that keeps the label, a detail string and the thread together. Another option is to add vectors for details and threads beside the existing list of labels. I decide against that, because every slot would have to push to all of them, and a forgotten push would shift the entries against each other without any visible error.

The labels themselves stay exactly as they are. They are short and readable, and the comparisons in the tests rest on them. Packing every field into the label would make each expectation long and would force changes on tests that care only about which signal fired. With Labels and Details as two views of the same list, a test can compare the part it is about, and a check such as heard.empty() keeps working on the list.

Detail renders what the slot read from the records, then a bar, then all six fields of ResultMsg. I compare strings rather than records because ResultMsg has no equality operator, and a failed comparison of string vectors prints both sides in a readable form. The expected side uses the same Detail function with the values that were sent. That is sound here, since every field of the result takes part in the string, and a field lost on the way makes the two strings differ.

For this to show anything, the records that are sent must not look like default ones. FilledResult sets the description, request id, version and both flags to values other than their defaults, while the code stays a parameter because the quote label contains it. QuoteRequest asks for one stock and sets the push flag to kPushRegister, which is 1. Days builds one money flow record for each given date.

Take the answer emitted without a UI loop. Today the test sends a quote for 600000 with code 7 and a default request, and the list holds stockHq:600000:7. It would hold the same if the description and request id had been dropped. With the new listener the label is still stockHq:600000:7, and the detail is 1:600000|7:answer 1:1:3:1:1. If the request arrived empty, the part before the bar would be 0 instead of 1:600000, and the comparison would fail.

In the twin test each pair now carries different values. The extended flow answer is dated 20261217 and asked for 600000, while its plain twin is dated 20261218 and asked for 000001. The by-day pair differs in the number of days as well, with two dates against one, so the whole vector is covered and not just its first element. The order of the calls remains, with the Ex kinds first, so crossed signals still show in the labels.

The posted test has a subtler problem. It relies on the records dying before the loop runs, but a task that wrongly held a reference might still read the old contents from freed memory and pass by luck. I add a by-day answer whose vector and requested code are cleared right after the call returns, while both objects are still alive. A task without its own copy would then most likely produce an empty code and no dates, whereas a correct one gives 600036:20261217:20261218 before the bar. The runnable method factory stores decayed copies of its arguments in a tuple, so this should hold with the adapter as it stands.

With that addition four answers are queued before the quit task instead of three, so the comment about what Run works through has to say so. The thread check now goes over every entry in the list, and it names the label when it fails. An empty list would pass that loop without checking anything, but the label comparison just before it already demands the exact entries, so no hole opens there.

A few edge cases follow from the new list type. In the shutdown test, PrintToString on a vector of Arrival would print raw bytes, so it has to print Labels instead. The list still has no lock, and it needs none, because the tests read it only after the worker is joined or after the loop has run on the test's own thread. I use non-fatal expectations in the shared thread check, so a mismatch in the posted test does not skip clearing the loops and stopping the logic thread.

I leave the k-line answer itself out of the detail. Both k-line deliveries send an empty RegKLine_ans, and its request already identifies the call through the code in the label and the date in the detail. The test that guards against a stray block file reload needs only its label comparison moved to the new view, because its question is which signal fired and not what the signal carried.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/data_center_adapter/data_center_adapter.h"
@@ -20,44 +21,75 @@
 
 using structs::ResultMsg;
 
-// Each slot appends a label to one shared list, so the list shows both which signal fired and in
+// Each slot appends an arrival to one shared list, so the list shows both which signal fired and in
 // what order. It has no lock of its own: the tests read it only after the emitting worker has been
 // joined or after the loop has run on the test's own thread.
 struct Listener : sigslot::has_slots<sigslot::multi_threaded_local> {
-  void OnStockHq(const structs::RegStockHq_ans& ans, const structs::RegStockHq_req&, const ResultMsg& r) {
+  struct Arrival {
+    std::string label;   // names the signal that fired
+    std::string detail;  // what came with it
+    std::thread::id thread;
+  };
+
+  // What a slot read from the answer and the request, then every field of the result message.
+  static std::string Detail(const std::string& records, const ResultMsg& r) {
+    return records + "|" + std::to_string(r.code) + ":" + r.desc + ":" + std::to_string(r.nReqId) + ":" +
+           std::to_string(r.iVersion) + ":" + std::to_string(r.bFlag1) + ":" + std::to_string(r.bLastPage);
+  }
+
+  void OnStockHq(const structs::RegStockHq_ans& ans, const structs::RegStockHq_req& req, const ResultMsg& r) {
+    std::string asked = std::to_string(req.ePushFlag);
+    for (const structs::StkInfo& stock : req.vStock) asked += ":" + stock.code;
     // A quote for 600000 with result code 7 becomes "stockHq:600000:7". An empty answer leaves the
     // middle part blank instead of reading a first element that is not there.
-    heard.push_back("stockHq:" + (ans.empty() ? std::string() : ans[0].sCode) + ":" + std::to_string(r.code));
-    thread = std::this_thread::get_id();
-  }
-  void OnKLine(const structs::RegKLine_ans&, const structs::RegKLine_req& req, const ResultMsg&) {
-    heard.push_back("regKLine:" + req.code);
-  }
-  void OnKLineOverlay(const structs::RegKLine_ans&, const structs::RegKLine_req& req, const ResultMsg&) {
+    Note("stockHq:" + (ans.empty() ? std::string() : ans[0].sCode) + ":" + std::to_string(r.code), Detail(asked, r));
+  }
+  void OnKLine(const structs::RegKLine_ans&, const structs::RegKLine_req& req, const ResultMsg& r) {
+    Note("regKLine:" + req.code, Detail(std::to_string(req.lDate), r));
+  }
+  void OnKLineOverlay(const structs::RegKLine_ans&, const structs::RegKLine_req& req, const ResultMsg& r) {
     // The signature equals that of OnKLine, so the compiler would accept the two slots or signals
     // swapped; only the label tells them apart. The same holds for the money flow slots and their
     // Ex twins.
-    heard.push_back("regKLineOverlay:" + req.code);
-  }
-  void OnMFlow(const structs::GetStockMFlow_ans&, const structs::GetStockMFlow_req&, const ResultMsg&) {
-    heard.push_back("stockMFlow");
-  }
-  void OnMFlowEx(const structs::GetStockMFlow_ans&, const structs::GetStockMFlow_req&, const ResultMsg&) {
-    heard.push_back("stockMFlowEx");
-  }
-  void OnByDay(const structs::GetStockMFlowByDay_ans&, const structs::GetStockMFlowByDay_req&, const ResultMsg&) {
-    heard.push_back("stockMFlowByDay");
-  }
-  void OnByDayEx(const structs::GetStockMFlowByDay_ans&, const structs::GetStockMFlowByDay_req&,
-                 const ResultMsg&) {
-    heard.push_back("stockMFlowByDayEx");
-  }
-  void OnNetStatus(const structs::NetStatus& s) { heard.push_back("netStatus:" + std::to_string(s.eNetStatusCode)); }
+    Note("regKLineOverlay:" + req.code, Detail(std::to_string(req.lDate), r));
+  }
+  void OnMFlow(const structs::GetStockMFlow_ans& ans, const structs::GetStockMFlow_req& req, const ResultMsg& r) {
+    Note("stockMFlow", Detail(req.code + ":" + std::to_string(ans.iDate), r));
+  }
+  void OnMFlowEx(const structs::GetStockMFlow_ans& ans, const structs::GetStockMFlow_req& req, const ResultMsg& r) {
+    Note("stockMFlowEx", Detail(req.code + ":" + std::to_string(ans.iDate), r));
+  }
+  void OnByDay(const structs::GetStockMFlowByDay_ans& ans, const structs::GetStockMFlowByDay_req& req,
+               const ResultMsg& r) {
+    Note("stockMFlowByDay", Detail(req.code + DatesOf(ans), r));
+  }
+  void OnByDayEx(const structs::GetStockMFlowByDay_ans& ans, const structs::GetStockMFlowByDay_req& req,
+                 const ResultMsg& r) {
+    Note("stockMFlowByDayEx", Detail(req.code + DatesOf(ans), r));
+  }
+  void OnNetStatus(const structs::NetStatus& s) {
+    Note("netStatus:" + std::to_string(s.eNetStatusCode), s.sAddress + "|" + s.sServerName);
+  }
   // Connected so that a stray emission would show up in the list; no test here expects this label.
-  void OnReloaded(const ResultMsg&) { heard.push_back("BlockFilesReloaded"); }
-
-  std::vector<std::string> heard;
-  std::thread::id thread;
+  void OnReloaded(const ResultMsg& r) { Note("BlockFilesReloaded", Detail(std::string(), r)); }
+
+  static std::string DatesOf(const structs::GetStockMFlowByDay_ans& ans) {
+    std::string dates;
+    for (const structs::GetStockMFlow_ans& day : ans) dates += ":" + std::to_string(day.iDate);
+    return dates;
+  }
+  void Note(std::string label, std::string detail) {
+    heard.push_back({std::move(label), std::move(detail), std::this_thread::get_id()});
+  }
+  std::vector<std::string> Labels() const { return Column(&Arrival::label); }
+  std::vector<std::string> Details() const { return Column(&Arrival::detail); }
+  std::vector<std::string> Column(std::string Arrival::*field) const {
+    std::vector<std::string> column;
+    for (const Arrival& arrival : heard) column.push_back(arrival.*field);
+    return column;
+  }
+
+  std::vector<Arrival> heard;
 };
 
 class AdapterDeliveryTest : public ::testing::Test {
@@ -101,6 +133,40 @@
     return ans;
   }
 
+  static structs::RegStockHq_req QuoteRequest(const char* code) {
+    structs::RegStockHq_req req;
+    req.vStock.emplace_back();
+    req.vStock.back().code = code;
+    req.ePushFlag = structs::kPushRegister;
+    return req;
+  }
+
+  // One money flow record per date, in the given order.
+  static structs::GetStockMFlowByDay_ans Days(const std::vector<int>& dates) {
+    structs::GetStockMFlowByDay_ans ans;
+    for (int date : dates) {
+      ans.emplace_back();
+      ans.back().iDate = date;
+    }
+    return ans;
+  }
+
+  // Every field but the code is set off its default, so one that is lost on the way shows.
+  static ResultMsg FilledResult(int code, int request_id) {
+    ResultMsg result;
+    result.code = code;
+    result.desc = "answer " + std::to_string(request_id);
+    result.nReqId = request_id;
+    result.iVersion = 3;
+    result.bFlag1 = true;
+    result.bLastPage = true;
+    return result;
+  }
+
+  void ExpectAllArrivedOn(std::thread::id thread) const {
+    for (const Listener::Arrival& arrival : listener_.heard) EXPECT_EQ(thread, arrival.thread) << arrival.label;
+  }
+
   Listener listener_;
 };
 
@@ -124,18 +190,37 @@
 TEST_F(AdapterDeliveryTest, TwinKindsArriveOnTheirOwnSignals) {
   structs::RegKLine_req req;
   req.code = "600000";
-  Deliver<answers::RegKLine>(structs::RegKLine_ans(), req, ResultMsg());
+  req.lDate = 202612170930;
+  Deliver<answers::RegKLine>(structs::RegKLine_ans(), req, FilledResult(0, 1));
   // The request is reused with another code, so each label also proves which request came with it:
   // 600000 on RegKLine, 000001 on RegKLineOverlay.
   req.code = "000001";
-  Deliver<answers::RegKLineOverlay>(structs::RegKLine_ans(), req, ResultMsg());
-  Deliver<answers::StockMFlowEx>(structs::GetStockMFlow_ans(), structs::GetStockMFlow_req(), ResultMsg());
-  Deliver<answers::StockMFlow>(structs::GetStockMFlow_ans(), structs::GetStockMFlow_req(), ResultMsg());
-  Deliver<answers::StockMFlowByDayEx>(structs::GetStockMFlowByDay_ans(), structs::GetStockMFlowByDay_req(), ResultMsg());
-  Deliver<answers::StockMFlowByDay>(structs::GetStockMFlowByDay_ans(), structs::GetStockMFlowByDay_req(), ResultMsg());
+  Deliver<answers::RegKLineOverlay>(structs::RegKLine_ans(), req, FilledResult(0, 2));
+  // The money flow labels are bare, so the details tell which records came with each of them.
+  structs::GetStockMFlow_ans flow;
+  structs::GetStockMFlow_req flow_req;
+  flow.iDate = 20261217;
+  flow_req.code = "600000";
+  Deliver<answers::StockMFlowEx>(flow, flow_req, FilledResult(0, 3));
+  flow.iDate = 20261218;
+  flow_req.code = "000001";
+  Deliver<answers::StockMFlow>(flow, flow_req, FilledResult(0, 4));
+  structs::GetStockMFlowByDay_req day_req;
+  day_req.code = "600000";
+  Deliver<answers::StockMFlowByDayEx>(Days({20261217, 20261218}), day_req, FilledResult(0, 5));
+  day_req.code = "000001";
+  Deliver<answers::StockMFlowByDay>(Days({20261216}), day_req, FilledResult(5, 6));
   EXPECT_EQ((std::vector<std::string>{"regKLine:600000", "regKLineOverlay:000001", "stockMFlowEx", "stockMFlow",
                                       "stockMFlowByDayEx", "stockMFlowByDay"}),
-            listener_.heard);
+            listener_.Labels());
+  EXPECT_EQ((std::vector<std::string>{Listener::Detail("202612170930", FilledResult(0, 1)),
+                                      Listener::Detail("202612170930", FilledResult(0, 2)),
+                                      Listener::Detail("600000:20261217", FilledResult(0, 3)),
+                                      Listener::Detail("000001:20261218", FilledResult(0, 4)),
+                                      Listener::Detail("600000:20261217:20261218", FilledResult(0, 5)),
+                                      Listener::Detail("000001:20261216", FilledResult(5, 6))}),
+            listener_.Details());
+  ExpectAllArrivedOn(std::this_thread::get_id());
 }
 
 TEST_F(AdapterDeliveryTest, WithoutAUILoopTheAnswerIsEmittedOnTheCallingThread) {
@@ -144,13 +229,13 @@
   std::thread::id caller;
   std::thread worker([&] {
     caller = std::this_thread::get_id();
-    ResultMsg failed;
-    failed.code = 7;  // a failed answer is emitted all the same
-    Deliver<answers::StockHq>(Quote("600000"), structs::RegStockHq_req(), failed);
+    // A failed answer is emitted all the same, with its request and its whole result.
+    Deliver<answers::StockHq>(Quote("600000"), QuoteRequest("600000"), FilledResult(7, 1));
   });
   worker.join();
-  EXPECT_EQ(std::vector<std::string>{"stockHq:600000:7"}, listener_.heard);
-  EXPECT_EQ(caller, listener_.thread);
+  EXPECT_EQ(std::vector<std::string>{"stockHq:600000:7"}, listener_.Labels());
+  EXPECT_EQ(std::vector<std::string>{Listener::Detail("1:600000", FilledResult(7, 1))}, listener_.Details());
+  ExpectAllArrivedOn(caller);
 }
 
 TEST_F(AdapterDeliveryTest, AnAnswerAfterTheAdapterWentIsDroppedWithoutMakingAnother) {
@@ -174,24 +259,40 @@
   async_task::AppLoops::Register(&ui_loop, &logic);
   std::thread worker([&] {
     // The records die before the UI loop runs: the tasks must hold copies.
-    for (const char* code : {"600000", "000001"}) Deliver<answers::StockHq>(Quote(code), structs::RegStockHq_req(), ResultMsg());
+    int request_id = 0;
+    for (const char* code : {"600000", "000001"}) {
+      Deliver<answers::StockHq>(Quote(code), QuoteRequest(code), FilledResult(0, ++request_id));
+    }
+    // These are emptied while still alive, so a task that only refers to them shows for certain.
+    structs::GetStockMFlowByDay_ans days = Days({20261217, 20261218});
+    structs::GetStockMFlowByDay_req day_req;
+    day_req.code = "600036";
+    Deliver<answers::StockMFlowByDayEx>(days, day_req, FilledResult(5, 3));
+    days.clear();
+    day_req.code.clear();
     structs::NetStatus status;
     status.eNetStatusCode = structs::kNetConnecting;
+    status.sAddress = "address one";
+    status.sServerName = "server one";
     auto* callback = DataCenterManager::GetInstance()->GetCallback<answers::NetStatus>();
     ASSERT_NE(callback, nullptr);
     callback(status);
   });
   worker.join();
   EXPECT_TRUE(listener_.heard.empty()) << "nothing is emitted off the UI thread";
-  // Queued behind the three answers, so Run works through them first and then returns.
+  // Queued behind the four answers, so Run works through them first and then returns.
   ui_loop.PostTask(std::make_unique<async_task::ThreadQuitTask>());
   ui_loop.Run();
-  EXPECT_EQ((std::vector<std::string>{"stockHq:600000:0", "stockHq:000001:0",
+  EXPECT_EQ((std::vector<std::string>{"stockHq:600000:0", "stockHq:000001:0", "stockMFlowByDayEx",
                                       "netStatus:" + std::to_string(structs::kNetConnecting)}),
-            listener_.heard);
-  // The slot noted the thread of the last quote; it must be this one although the worker made the
-  // calls.
-  EXPECT_EQ(std::this_thread::get_id(), listener_.thread);
+            listener_.Labels());
+  EXPECT_EQ((std::vector<std::string>{Listener::Detail("1:600000", FilledResult(0, 1)),
+                                      Listener::Detail("1:000001", FilledResult(0, 2)),
+                                      Listener::Detail("600036:20261217:20261218", FilledResult(5, 3)),
+                                      "address one|server one"}),
+            listener_.Details());
+  // Each slot noted its thread; it must be this one although the worker made the calls.
+  ExpectAllArrivedOn(std::this_thread::get_id());
   async_task::AppLoops::ClearLoops();
   logic.Stop();
 }
@@ -215,7 +316,7 @@
   // rather than windows being taken down, on its own thread.
   std::thread([&] { Deliver<answers::StockHq>(Quote("600036"), structs::RegStockHq_req(), ResultMsg()); }).join();
   logic.Stop();
-  EXPECT_TRUE(listener_.heard.empty()) << ::testing::PrintToString(listener_.heard);
+  EXPECT_TRUE(listener_.heard.empty()) << ::testing::PrintToString(listener_.Labels());
   // The dropped tasks gave their references back: the process-wide one is the last.
   EXPECT_TRUE(DataCenterAdapter::GetInstance()->HasOneRef());
 }
@@ -226,7 +327,7 @@
   Deliver<answers::StockHq>(Quote("600000"), structs::RegStockHq_req(), ResultMsg());
   Deliver<answers::Type2StockSimple>(structs::RegType2StockSimple_ans(), structs::RegType2StockSimple_req(), ResultMsg());
   Deliver<answers::GetFile>(structs::GetFile_ans(), structs::GetFile_req(), ResultMsg());
-  EXPECT_EQ(std::vector<std::string>{"stockHq:600000:0"}, listener_.heard);
+  EXPECT_EQ(std::vector<std::string>{"stockHq:600000:0"}, listener_.Labels());
 }
 
 }  // namespace
